The judgement of an agent's front matter states two of the YAML reader's rules in awkward ways. What counts as a top-level key line is worked out twice, once by a hand-written scan and once by a regular expression, and the two must agree for the judgement to be right. The second reading with quoted values is woven into agentLoadProblem among its messages, with the alias check written twice. Please state each of these rules in one place, so that a change to either cannot miss its twin. Verdicts, message texts and reported line numbers must stay as they are.

Two rewrites prepare the front matter block before YAML reads it. withLeadingCommaQuoted quotes a value that begins with a comma, and withTroublesomeValuesQuoted quotes a value that holds a character with a meaning in YAML. Both apply to the same kind of line: a key, a colon and at least one blank. The first finds that shape with two loops over isKeyCharacter and isBlank, while the second uses the keyLine regular expression.

The two recognisers accept the same keys today, but only because someone kept them in step. The character class in keyLine is letters, underscore and hyphen, which is what isKeyCharacter tests, and its blanks are space and tab, which is what isBlank tests. If a digit became legal in a key, a maintainer could easily widen one and forget the other. The two readings of a block would then disagree about which lines have values, and no compiler would notice.

The second awkward spot is agentLoadProblem. It reads the block, checks aliasesFanOut, checks error, reads the block again with quoted values, checks aliasesFanOut again, checks error again, and then either composes a message from the first reading or overwrites reading with the second. The rule for choosing between the readings is simple, but it has to be picked out from between the message texts.

I want one function, keyLineParts, that takes a line and gives its key and its value, or none when the line is not a key line. I base it on the hand-written scan and not on the regular expression. The comment on withLeadingCommaQuoted promises one pass over the line however many blanks it holds, and the scan keeps that promise plainly. It also returns views into the line, so recognising a line copies nothing.

The two callers need slightly different things from a key line. The comma rewrite keeps everything before the value exactly as written, so it needs the position where the value starts, which is the line's size minus the value's size. The other rewrite puts back the key, a colon and a single space, so it needs the key itself. A small KeyLine structure with key and value serves both, and neither caller has to know how the blanks were counted.

An empty value needs care. The present scan returns the line unchanged when nothing follows the blanks, whereas keyLine matches such a line with an empty capture. I let keyLineParts accept it with an empty value. An empty value does not start with a comma and holds no troublesome character, so both rewrites still leave its text alone. A line without a blank after the colon, such as `description:value`, gives none, as both recognisers have it now.

Take the line `description: , it's late # note`. The present scan stops at the colon at index 11 and finds the value at index 13. The loop that follows ends the value before the blank that precedes the comment, and the result is `description: ', it''s late' # note`. With keyLineParts the value view starts at the same place, start is again 13, and the untouched loop finds the same end. The output is identical.

Both rewrites also spell out how a YAML single-quoted scalar is written: a quote at each end and every inner quote doubled. That belongs in the same clean-up, because it is the other half of what they share. A helper, singleQuoted, takes the text by value, doubles the quotes and wraps it. In the comma rewrite, only the part between start and end goes through it, so comments and a final CR stay outside the quotes as they do now.

For the reading, I move the two attempts into readFrontMatterBlock. It returns the reading of the block as written when that one is free of errors or when its aliases fan out. Otherwise it reads the block with the troublesome values quoted and returns that reading, unless it fails with an error too. In that case it returns the first reading. The two asked keys, name and description, move there as well, since nothing else in agentLoadProblem needs them.

Returning the first reading when both fail matters for the message. The present code reports reading.error and reading.errorLine, never those of quoted, so the complaint concerns the values as the author wrote them. The alias check has to come before the error check in the second attempt too, because the present code tests quoted.aliasesFanOut first. With that order kept, agentLoadProblem can test aliasesFanOut once and then error once.

Take a block with `description: use it when: the user's stuck`. YAML should refuse the first reading, because a plain value may not hold a colon followed by a space there. Today the regular expression captures the value, the line becomes `description: 'use it when: the user''s stuck'`, and the second reading replaces the first. Under the new lines keyLineParts gives the same key and value, singleQuoted gives the same text, and readFrontMatterBlock returns that second reading. The agent is judged loadable on that line both before and after.

Now take a text that starts with `---`, then `name: a`, then `description: "late`, and closes with another `---`. The open quote is not among the troublesome characters, so the second attempt sees the same line and fails as well. If the reader stops on the block's second line, linesBefore is 1 and the message says line 3. The new code returns the first reading, so the error text and the arithmetic are unchanged.

I considered making both rewrites use the regular expression, or folding them into a single pass over the block. The first would give up the plain linear scan and copy captures for each key line on every call. The second would mix two different rules, because the comma rewrite applies to both attempts while the other applies to the retry alone. I leave the splitting and joining of lines as it is, since it is not what makes the rules hard to keep in step.

agentLoadProblem has callers in the agent file reading, a benchmark, a fuzzer and the load tests, so its signature and results must hold. Tests should pin a leading comma with an inner quote and a comment, a key line with an empty value, a key without a blank after its colon, a value that only the second attempt can read, and a block that neither can read, with its line number. A lone CR in the middle of a line deserves a case as well: the dot in keyLine probably matches it, as the scan does, but that still has to be checked.

@@ -49,20 +49,41 @@
     return c == u' ' || c == u'\t';
 }
 
+// A top-level key line: a key, a colon and at least one blank, then the value, which runs to the line's end and may be
+// empty. Both parts are views into the line.
+struct KeyLine {
+    QStringView key;
+    QStringView value;
+};
+
+// The parts of the line; none when it isn't a top-level key line. Every rewriting of the block finds its values here.
+std::optional<KeyLine> keyLineParts(QStringView line) {
+    qsizetype colon = 0;
+    while (colon < line.size() && isKeyCharacter(line[colon]))
+        ++colon;
+    if (colon == 0 || colon == line.size() || line[colon] != u':')
+        return std::nullopt;
+    qsizetype start = colon + 1;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    if (start == colon + 1)
+        return std::nullopt;
+    return KeyLine{line.first(colon), line.sliced(start)};
+}
+
+// The text as a YAML single-quoted scalar, in which a quote is written twice.
+QString singleQuoted(QString text) {
+    return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
 // The line with a top-level value that begins with a comma put in quotes; the line unchanged when it has none. The
 // value runs up to a comment (blanks, then "#") or else up to a CR at the line's end, which stay as they were. One
 // pass over the line, however many blanks it holds.
 QString withLeadingCommaQuoted(const QString& line) {
-    qsizetype colon = 0;
-    while (colon < line.size() && isKeyCharacter(line[colon]))
-        ++colon;
-    if (colon == 0 || colon == line.size() || line[colon] != u':')
+    const std::optional<KeyLine> parts = keyLineParts(line);
+    if (!parts || !parts->value.startsWith(u','))
         return line;
-    qsizetype start = colon + 1;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
-    if (start == colon + 1 || start == line.size() || line[start] != u',')
-        return line;
+    const qsizetype start = line.size() - parts->value.size();
     qsizetype end = line.endsWith(u'\r') ? line.size() - 1 : line.size();
     qsizetype blanks = start + 1; // where the run of blanks just before the current character begins
     for (qsizetype i = start + 1; i < line.size(); ++i) {
@@ -73,8 +94,7 @@
             break;
         }
     }
-    QString value = line.sliced(start, end - start);
-    return line.first(start) + u'\'' + value.replace(u'\'', QStringLiteral("''")) + u'\'' + line.sliced(end);
+    return line.first(start) + singleQuoted(line.sliced(start, end - start)) + line.sliced(end);
 }
 
 // The YAML reader's time grows with the square of a run of blanks after a quoted value or a closing bracket. After
@@ -114,16 +134,14 @@
 // key, a colon and at least one blank) put in quotes wherever it holds a character that YAML gives a meaning to, and
 // a block that is still unreadable is not loaded.
 QString withTroublesomeValuesQuoted(QStringView block) {
-    static const QRegularExpression keyLine(QStringLiteral("^([A-Za-z_-]+):[ \\t]+(.*)$"));
     static const QRegularExpression troublesome(QStringLiteral("[{}\\[\\]|>*&!%#@`]|: "));
     QStringList lines = block.toString().split(u'\n');
     for (QString& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QRegularExpressionMatch match = keyLine.match(line);
-        if (match.hasMatch() && match.captured(2).contains(troublesome))
-            line = match.captured(1) + QStringLiteral(": '") + match.captured(2).replace(u'\'', QStringLiteral("''")) +
-                   u'\'';
+        const std::optional<KeyLine> parts = keyLineParts(line);
+        if (parts && parts->value.toString().contains(troublesome))
+            line = parts->key.toString() + QStringLiteral(": ") + singleQuoted(parts->value.toString());
     }
     return lines.join(u'\n');
 }
@@ -155,6 +173,21 @@
     return std::nullopt;
 }
 
+// The reading that decides whether the agent loads: of the block as written or, when YAML can't read that, of the
+// block with its troublesome values quoted. When neither can be read it is the first, whose complaint is about the
+// values as they stand in the file.
+YamlTopLevel readFrontMatterBlock(QStringView block) {
+    const QStringList keys{QStringLiteral("name"), QStringLiteral("description")};
+    YamlTopLevel asWritten = readYamlTopLevel(withLeadingCommasQuoted(block).toUtf8(), keys);
+    if (asWritten.aliasesFanOut || !asWritten.error)
+        return asWritten;
+    YamlTopLevel quoted =
+        readYamlTopLevel(withLeadingCommasQuoted(withTroublesomeValuesQuoted(block)).toUtf8(), keys);
+    if (quoted.error && !quoted.aliasesFanOut)
+        return asWritten;
+    return quoted;
+}
+
 } // namespace
 
 QString agentNameValue(const QString& text) {
@@ -171,7 +204,6 @@
     const qsizetype closing = body.indexOf(u"---", *start);
     if (closing < 0)
         return QStringLiteral("Its front matter isn't closed with a second --- line.");
-    const QStringList keys{QStringLiteral("name"), QStringLiteral("description")};
     if (closing - *start > maximumFrontMatterLength)
         return QStringLiteral("Its front matter is longer than the %1 characters Claude Code reads.")
             .arg(maximumFrontMatterLength);
@@ -179,22 +211,15 @@
     const QString fanningAliases =
         QStringLiteral("Its front matter's aliases repeat more values than Claude Code reads, or lie inside what they "
                        "name.");
-    YamlTopLevel reading = readYamlTopLevel(withLeadingCommasQuoted(block).toUtf8(), keys);
+    const YamlTopLevel reading = readFrontMatterBlock(block);
     if (reading.aliasesFanOut)
         return fanningAliases;
     if (reading.error) {
-        const YamlTopLevel quoted =
-            readYamlTopLevel(withLeadingCommasQuoted(withTroublesomeValuesQuoted(block)).toUtf8(), keys);
-        if (quoted.aliasesFanOut)
-            return fanningAliases;
-        if (quoted.error) {
-            const qsizetype linesBefore = body.first(*start).count(u'\n');
-            return reading.errorLine ? QStringLiteral("YAML can't read its front matter: %1 (line %2).")
-                                           .arg(*reading.error)
-                                           .arg(linesBefore + *reading.errorLine)
-                                     : QStringLiteral("YAML can't read its front matter: %1.").arg(*reading.error);
-        }
-        reading = quoted;
+        const qsizetype linesBefore = body.first(*start).count(u'\n');
+        return reading.errorLine ? QStringLiteral("YAML can't read its front matter: %1 (line %2).")
+                                       .arg(*reading.error)
+                                       .arg(linesBefore + *reading.errorLine)
+                                 : QStringLiteral("YAML can't read its front matter: %1.").arg(*reading.error);
     }
     if (!reading.isMapping)
         return QStringLiteral("Its front matter isn't a list of keys with values.");
